The document tests refuse memory to a patch of a kept source, but after the refusal they check only the step that writes the moved text. Nothing checks that a refused applyPatch leaves the tree and the list of moved places alone, nor that a refused plain text() leaves an edited tree alone. A patch that fails halfway, and a value that is copied and then removed, are missing as well. Please cover these cases, and check that the texts written after edits and moves read back as the same tree. The library promises this, so a regression should fail here.

The operations around a kept source have two points at which refused memory matters: the patch that changes the tree, and the text that is written from it. At present only movedText looks at the state after a refusal. It catches std::bad_alloc around dom.text(moved), compares the root, the size of "b" and the number of moved places, and throws again. Everything before that step in textWithMoves is unguarded.

The gap is plain in textWithMoves. It calls applyPatch(*dom, parse(k_moves), options) with no try block around it, so a refusal inside the patch leaves the function at once, and the Dom and the MovedPlaces are destroyed while the stack unwinds. If applyPatch left a half-patched tree with intact links, or half a list of moved places, nothing in this function would notice.

The header of applyPatch makes a clear promise here: on PatchException or std::bad_alloc the target and PatchOptions::moved are unchanged, and references into the target stay valid. That is stronger than leaking nothing. Only code that still holds the local document when the exception passes can test it, so the check belongs in this file and not in the common loop that refuses the allocations, which probably sees only the Trees it hands in and the returned string.

I therefore put the call to applyPatch into one helper, patchSource, which takes what it compares beforehand: the root, a reference to "b" and the number of places in the list. In its handler it checks that the root still has four members, that "b" is the same element at the same address with one member, and that the list is as long as before. Then it throws again, so the caller still sees the refusal.

The handler is catch (...) and not catch (const std::bad_alloc&), because the promise is the same for both kinds of failure. A patch that fails throws PatchException, and one that is refused memory throws std::bad_alloc. With one handler, a single set of checks serves both, and neither exception is swallowed.

What runs in such a handler must not need memory itself, since I do not want to depend on whether later requests are granted again. Comparing pointers and sizes is free of that, and get("b") follows a plain path, which the library says needs no memory. The existing handler in movedText already relies on the same call. For that reason I do not retry the operation or write a text inside a handler.

The failing patch is new. k_failingMoves first moves "/on" to "/b/d" and then tests that "/b/d" is false. The moved value is true, so the second operation fails after the first has already taken effect inside the patch. PatchException counts operations from 0, so number() is 1, operation() is "test" and path() is "/b/d", and the string built from them is "1test/b/d". I build it from these stored fields and not from what(), because what() falls back to a fixed text when memory is short, which would make the result depend on the refusal.

For this case the list starts with one entry, the root at its own place, which the documentation of Dom::text gives as the way to say that nothing was moved. An empty list would be a weaker start, since a list that was wrongly cleared would look untouched. After the failure the list must still have one entry, and because nothing changed in the tree, the text must equal k_moved byte for byte. That comparison also catches changes that the sizes in the handler would miss.

movedText currently expects "b" to have exactly 2 members. That is right after k_moves, where "/on" arrives as "d" and "/off" replaces "c", but wrong after a failed patch, where only "c" is there. I could take the size before the call and compare with that, but then a patch with the wrong outcome would no longer be noticed at this point. So the caller passes the number it expects: 2 after a patch that succeeds, 1 after the one that fails. The check for the present case keeps its value.

The other new patch, k_copies, makes a move out of two steps. It copies the first item of the list to its end and removes the original, then copies "/on" to "/b/d" and removes "/on". PatchOptions documents that the first copy of a value that is then removed counts as that value, moved, so the list has to be filled in a different way than for the operation "move". "b" ends with 2 members here too, so textWithMoves can take the patch as a parameter and serve both cases.

editedText has a similar weakness with the plain text(). It inserts an item, sets "b" to false and returns dom.text() in the same expression as the column of the key. A refusal in text() is never examined. The new plainText catches it and checks that the root is the same, that the list still hangs below it with 3 items, and that "b" is still false. The value 3 follows from the two numbers that k_source holds and the inserted string.

Comparing the text of one run with that of another can show that a result is stable, but not that it is right. The documentation of Dom::text says that reading the text back gives an equal tree, so expectReadBack parses the text with the default options, as the document itself was parsed, and expects order() to return 0. I use order() and not a comparison of compact texts, because it compares members by their keys and so does not depend on where the writer puts a moved member. I do not pin down the exact layout or the place of comments after a move, since the rules for that are not settled by these lines.

As an example, take k_moves with a request refused inside applyPatch. Under the present lines std::bad_alloc leaves textWithMoves directly, and a tree in which "b" already had 2 members would go unnoticed. Under the new lines the handler in patchSource expects 1 member in "b" and 4 in the root, so such a tree fails the test. With k_failingMoves and no refusal, the operation returns "1test/b/d" followed by the unchanged text of k_moved.

Both new cases are entered in k_documents with Leaves::everything, like their neighbours, so each of their requests for memory is refused in turn. The parsing in expectReadBack adds further requests, and a refusal there simply passes out as std::bad_alloc, as it does for every other step of the operation. The names of the existing operations stay, and the two new names use only letters and underscores, as the parameterised test names need.

@@ -23,8 +23,10 @@
 using ko::Orvid::Exception;
 using ko::Orvid::JsonLines;
 using ko::Orvid::JsonPath;
+using ko::Orvid::JsonPointer;
 using ko::Orvid::MovedPlaces;
 using ko::Orvid::parse;
+using ko::Orvid::PatchException;
 using ko::Orvid::PatchOptions;
 using ko::Orvid::ReadOptions;
 using ko::Orvid::serialize;
@@ -42,6 +44,15 @@
     R"([{"op":"move","from":"/a name that is not held in place/0",)"
     R"("path":"/a name that is not held in place/2"},)"
     R"({"op":"move","from":"/on","path":"/b/d"},{"op":"move","from":"/off","path":"/b/c"}])";
+// Moves in two steps: a value is copied, and then removed from where it was.
+constexpr const char* k_copies =
+    R"([{"op":"copy","from":"/a name that is not held in place/0",)"
+    R"("path":"/a name that is not held in place/-"},)"
+    R"({"op":"remove","path":"/a name that is not held in place/0"},)"
+    R"({"op":"copy","from":"/on","path":"/b/d"},{"op":"remove","path":"/on"}])";
+// The second operation fails, after the first one has moved a value: that value is true.
+constexpr const char* k_failingMoves =
+    R"([{"op":"move","from":"/on","path":"/b/d"},{"op":"test","path":"/b/d","value":false}])";
 
 /// The records, and the line of the one in error.
 std::string readLines() {
@@ -64,18 +75,42 @@
     return read;
 }
 
+/// Checks that the text of the document reads back as the tree that it was written from.
+void expectReadBack(const std::string& text, const Dom& dom) {
+    const Dom again = Dom::parse(text);
+    EXPECT_EQ((*again).order(*dom), 0);
+}
+
+/// The text of the document that editedText() has edited; `list` is the array that got an item.
+std::string plainText(const Dom& dom, const Element& list) {
+    const Element* const root = dom.root();
+    try {
+        return dom.text();
+    } catch (const std::bad_alloc&) {
+        // The edits are still there, and nothing else has changed.
+        EXPECT_EQ(dom.root(), root);
+        EXPECT_EQ(list.parent(), root);
+        EXPECT_EQ(list.size(), 3U);
+        EXPECT_FALSE((*root).get("b").boolean());
+        throw;
+    }
+}
+
 std::string editedText() {
     Dom dom = Dom::parse(k_source);
     // A reference into the root of the dom, which placeOf is given again at the end.
     Element& list = dom.root()->get("a name that is not held in place");
     list.array().insert(std::size_t{1}, Element("an item that is not held in place"));
     dom.root()->get("b").set(false);
+    const std::string text = plainText(dom, list);
+    expectReadBack(text, dom);
     // The text of the edited document, followed by the column of the list's key.
-    return dom.text() + std::to_string(dom.placeOf(list)->key.column);
-}
-
-/// The text of a document in which these values are known to have been moved.
-std::string movedText(Dom& dom, const MovedPlaces& moved) {
+    return text + std::to_string(dom.placeOf(list)->key.column);
+}
+
+/// The text of a document in which these values are known to have been moved, and in which "b" has
+/// that many members.
+std::string movedText(Dom& dom, const MovedPlaces& moved, std::size_t members) {
     // The root and the count of moved places are taken first, so that after a refusal the catch
     // can check they stayed as they were.
     const Element* const root = dom.root();
@@ -84,22 +119,61 @@
         return dom.text(moved);
     } catch (const std::bad_alloc&) {
         EXPECT_EQ(dom.root(), root);
-        EXPECT_EQ((*root).get("b").size(), 2U);
+        EXPECT_EQ((*root).get("b").size(), members);
         EXPECT_EQ(moved.size(), places);
         // The refusal is thrown again, so the caller still sees it.
         throw;
     }
 }
 
-/// Where equal values moved past each other, and one onto another.
-std::string textWithMoves() {
-    Dom dom = Dom::parse(k_moved);
-    MovedPlaces moved;
+/// Carries out the patch in a document that was parsed from k_moved. A patch that fails, or that is
+/// refused memory, must leave the tree, references into it and the list of places as they were.
+void patchSource(Dom& dom, const char* patch, MovedPlaces& moved) {
+    const Element* const root = dom.root();
+    const Element& nested = (*root).get("b");
+    const std::size_t places = moved.size();
+    const Element operations = parse(patch);
     PatchOptions options;
     // applyPatch records the values it moved in moved, which dom.text then uses.
     options.moved = &moved;
-    applyPatch(*dom, parse(k_moves), options);
-    return movedText(dom, moved);
+    try {
+        applyPatch(*dom, operations, options);
+    } catch (...) {
+        // Both PatchException and std::bad_alloc come here. Nothing below needs memory.
+        EXPECT_EQ(dom.root(), root);
+        EXPECT_EQ(root->size(), 4U);
+        EXPECT_EQ(&(*root).get("b"), &nested);
+        EXPECT_EQ(nested.size(), 1U);
+        EXPECT_EQ(moved.size(), places);
+        throw;
+    }
+}
+
+/// Where equal values moved past each other, by a patch that leaves two members in "b".
+std::string textWithMoves(const char* patch) {
+    Dom dom = Dom::parse(k_moved);
+    MovedPlaces moved;
+    patchSource(dom, patch, moved);
+    const std::string text = movedText(dom, moved, 2U);
+    expectReadBack(text, dom);
+    return text;
+}
+
+/// Which operation of a patch failed, and the text of the document, which must be the one read.
+std::string textAfterFailure() {
+    Dom dom = Dom::parse(k_moved);
+    // The root at its own place says that nothing was moved; the failed patch must not change that.
+    MovedPlaces moved = {{JsonPointer(), JsonPointer()}};
+    std::string failure;
+    try {
+        patchSource(dom, k_failingMoves, moved);
+    } catch (const PatchException& error) {
+        failure = std::to_string(error.number()) + error.operation() + error.path();
+    }
+    EXPECT_EQ(failure, "1test/b/d");
+    const std::string text = movedText(dom, moved, 1U);
+    EXPECT_EQ(text, k_moved);
+    return failure + text;
 }
 
 // The text of the element, or the element path of the error if serialize throws.
@@ -145,7 +219,10 @@
                 (lines.placeOf("a name that is not there") ? "somewhere" : "nowhere");
      }},
     {"edit_a_source", Leaves::everything, [](Trees&) { return editedText(); }},
-    {"move_in_a_source", Leaves::everything, [](Trees&) { return textWithMoves(); }},
+    {"move_in_a_source", Leaves::everything, [](Trees&) { return textWithMoves(k_moves); }},
+    {"copy_and_remove_in_a_source", Leaves::everything,
+     [](Trees&) { return textWithMoves(k_copies); }},
+    {"fail_to_patch_a_source", Leaves::everything, [](Trees&) { return textAfterFailure(); }},
     {"describe_with_a_place", Leaves::everything,
      [](Trees&) {
          const Dom dom = Dom::parse(k_source);
